Saving a rule set repeats work it has already done. Without a usable history file, the current rules file is read and parsed twice. A current document that fails its check is checked again when the history walk meets it. The base layers are scanned anew for each allow rule outside them and each action that rule covers, and the whole rule set is copied just to go live. A save should do each of these once, so that its cost stays modest as rules grow. Version numbers, stored files, errors, log entries and what history readers get must stay as they are.

I start from what a save costs today beyond the signing and writing it has to do. Four things happen more often than they need to: reading the current file, checking the current document, scanning the base layers, and copying the finished rule set. None of them gives a wrong result, so this is a rewrite whose outcome has to be indistinguishable from the present one.

The first is in the reading. save_rules calls read_signed_rules_file and keeps the result in current, then calls read_rules_history. That second function falls back to read_signed_rules_file itself when no history line reads. With no usable history the same file is therefore opened, validated as UTF-8 and parsed twice within a few lines.

The fallback also makes a later line in save_rules pointless. It pushes current into history when history is empty, but read_rules_history has already done that whenever the current file reads. The condition could only hold if the file became unreadable between the two reads. A reader of save_rules has to look into the other function to find that out, which is a good reason to state the rule in one place.

I cannot simply take the fallback out of read_rules_history. The rules view calls it on its own, and its documented result includes the current document alone when no line reads. So I move the line splitting into read_history_entries, which returns just what the history file holds. read_rules_history calls it and keeps its own fallback. A save uses read_stored_rules, which reads each file once and puts the current document into an empty history from the copy it already has.

I considered having read_rules_history return the history member of read_stored_rules, which would be shorter. It would also read the current file on every call, even when the history is fine, and so add a read for the very callers that have no use for it. Two short fallbacks are the better price.

The empty-folder guard moves along with the splitting. For an empty data_dir, read_history_entries returns nothing, and read_rules_history then asks read_signed_rules_file, which is documented to give none for an empty folder. The result is still an empty vector. The handling of a trailing carriage return, a last line without a line break and a line that does not parse is carried over as it stands.

The second repetition is in find_chain_base. When the current document fails checked_by_owner, the loop walks the history from its newest entry, and after an ordinary save that entry is the same document. Take versions 1, 2 and 3 in the history, with a current document equal to entry 3 that does not check out. Today the checks run on 3, on 3 again, and on 2. With an equality test before the check they run on 3 and 2. Both ways the base is version 2 and the next save becomes version 3.

Skipping is sound because the outcome depends only on the document and the key, and SignedDoc compares payload, signature and public key. An entry that differs in any of the three is still checked. If the current document passes, the function has returned before the loop, so the test matters only after a failure.

The third repetition is in find_widening. For each allow rule outside the base layers it calls loosest_base_mode once per action the rule covers, and each call walks the base rules again. A rule without an action can ask for as many lookups as kActionKindNames has entries. With 40 such rules over a base that allows everything, that is 40 full rounds of identical questions, although the base cannot change during the check.

I compute the answer once as a list of the actions the base does not allow, in the order of their numbers, and hold each allow rule against that list. An empty result from loosest_base_mode still counts as not allowed, because comparing an empty optional with Mode::Allow gives inequality. If the only base rule allows read, then an allow rule "r2" for pay in a layer "Family" is refused under the present lines with the layer, "r2" and the name of pay. Under the new lines pay is in the list, so the same three values come back.

The order of reporting has to survive, since only the first problem is returned. Layers and rules are still visited in stored order, and the list ascends just as the old inner loop did, so a rule without an action is refused for the same first action. I chose a list over a table indexed by the rule's action because comparing values needs no assumption that an action is a valid index. One honest cost is that a small set with a single named action now asks about every action once, where it used to ask about one. That cost does not grow with the number of allow rules.

The last repetition is the copy into engine.live_rules. It exists only because the log code afterwards reads origin_lock from the payload. After the assignment the live rules hold that same value, so I move the rules and read the lock from engine.live_rules. The version and the slip hash are separate members of the payload and stay valid. origin_lock_before is still taken before the replacement, and the kill switch is still saved and put back around the assignment, which touches a different setting.

Two comments would become false and have to follow. The one on history_text names read_rules_history as the place that splits lines, and the one on the fallback says that it is what carries the current file into the next save. Everything new lives in the unnamed namespace, so no signature that other files use is affected.

Tests should pin down results, since the saved work itself is not directly observable. With a current file at version 4 and no history, a save should give version 5 and a history holding exactly those two documents, which is what the present lines give too. A failing current document that is also the newest history entry should lead to numbering from the entry before it. For the base check, an allow rule without an action should be refused with the first action the base leaves out. A change of origin_lock from on to off should still log "on" as false with the new version, because that value now comes from the live rules.

@@ -61,6 +61,8 @@
   // Saves append, so the newest entry is last. With versions 1, 2 and 3 where 3 fails its check,
   // the base is 2.
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    // The current document has already failed above, so its own entry need not be checked again.
+    if (current && *it == *current) continue;
     if (auto payload = checked_by_owner(*it, owner_key)) return ChainBase{payload->version, sha256_hex(it->payload)};
   }
   // With no base, save_rules starts at version 1 without a prev_hash.
@@ -79,31 +81,82 @@
   return std::nullopt;
 }
 
+// The actions that the base layers do not allow, in the order of their numbers.
+std::vector<ActionKind> actions_not_allowed_by_base(std::span<const Layer> layers) {
+  std::vector<ActionKind> actions;
+  for (std::size_t a = 0; a < kActionKindNames.size(); ++a) {
+    const auto action = static_cast<ActionKind>(a);
+    // An empty result also counts as not allowed. If the only base rule allows read, pay is
+    // listed here, because no base rule speaks for pay.
+    if (loosest_base_mode(layers, action) != Mode::Allow) actions.push_back(action);
+  }
+  return actions;
+}
+
 // Layers other than base ones may only make outcomes stricter: an allow rule
 // there must not let through an action that the base layers do not allow.
 std::optional<RulesSaveError> find_widening(const RuleSet& rules) {
+  // Worked out once, since all allow rules are held against the same base.
+  const std::vector<ActionKind> not_allowed = actions_not_allowed_by_base(rules.layers);
   for (const Layer& layer : rules.layers) {
     if (layer.kind == LayerKind::Base) continue;
     for (const Rule& rule : layer.rules) {
       if (rule.mode != Mode::Allow) continue;
-      // A rule without an action stands for all of them, so each action is tried; a rule with one
-      // is tried for that action only.
-      for (std::size_t a = 0; a < kActionKindNames.size(); ++a) {
-        const auto action = static_cast<ActionKind>(a);
+      // A rule without an action stands for all of them, so the first action listed refuses it; a
+      // rule with one is refused for that action only.
+      for (const ActionKind action : not_allowed) {
         if (rule.action && *rule.action != action) continue;
-        // An empty result also counts as not allowed. If the only base rule allows read, an allow
-        // rule for pay in a space layer is refused, because no base rule speaks for pay.
-        if (loosest_base_mode(rules.layers, action) != Mode::Allow) {
-          return RulesSaveError::widens(layer.name, rule.id, std::string(action_kind_name(action)));
-        }
+        return RulesSaveError::widens(layer.name, rule.id, std::string(action_kind_name(action)));
       }
     }
   }
   return std::nullopt;
 }
 
+// The documents of the history file alone, in file order. When none reads, the result is empty;
+// putting the current document in their place is left to the callers.
+std::vector<SignedDoc> read_history_entries(const std::filesystem::path& data_dir) {
+  std::vector<SignedDoc> docs;
+  if (data_dir.empty()) return docs;
+  const auto text = read_private_file(data_dir / kRulesHistoryFile);
+  if (!text || !is_valid_utf8(*text)) return docs;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // When no line break is left, end is npos and the line takes the whole rest, so a last line
+    // without a break is still read.
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    // A line that does not parse is skipped, so the entries around it are still returned.
+    if (auto doc = signed_doc_from_str(line)) docs.push_back(std::move(*doc));
+  }
+  return docs;
+}
+
+// What the data folder holds when a save starts.
+struct StoredRules {
+  std::optional<SignedDoc> current;
+  // The current document alone when the history file gives no entry, so that the save carries it
+  // into the history.
+  std::vector<SignedDoc> history;
+};
+
+// Reads each of the two files once. Like the readers it calls, it only parses.
+StoredRules read_stored_rules(const std::filesystem::path& data_dir) {
+  StoredRules stored;
+  stored.current = read_signed_rules_file(data_dir);
+  stored.history = read_history_entries(data_dir);
+  if (stored.history.empty() && stored.current) stored.history.push_back(*stored.current);
+  return stored;
+}
+
 // One document per line. This depends on the compact form holding no raw line break, since
-// read_rules_history splits there.
+// read_history_entries splits there.
 std::string history_text(const std::vector<SignedDoc>& docs) {
   std::string out;
   for (const SignedDoc& doc : docs) {
@@ -225,28 +278,9 @@
 }
 
 std::vector<SignedDoc> read_rules_history(const std::filesystem::path& data_dir) {
-  std::vector<SignedDoc> docs;
-  if (data_dir.empty()) return docs;
-  auto text = read_private_file(data_dir / kRulesHistoryFile);
-  if (text && is_valid_utf8(*text)) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      // When no line break is left, end is npos and the line takes the whole rest, so a last line
-      // without a break is still read.
-      std::string_view line = rest.substr(0, end);
-      if (end == std::string_view::npos) {
-        rest = {};
-      } else {
-        rest.remove_prefix(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-      }
-      // A line that does not parse is skipped, so the entries around it are still returned.
-      if (auto doc = signed_doc_from_str(line)) docs.push_back(std::move(*doc));
-    }
-  }
-  // Without a usable history the current file serves as the only entry, so the next save still
-  // carries it into the history.
+  std::vector<SignedDoc> docs = read_history_entries(data_dir);
+  // Without a usable history the current file serves as the only entry, just as it does for a
+  // save. It is read only in that case.
   if (docs.empty()) {
     if (auto current = read_signed_rules_file(data_dir)) docs.push_back(std::move(*current));
   }
@@ -287,13 +321,12 @@
   // The kill switch belongs to the running service, never to stored rules.
   rules.settings.kill_switch = false;
 
-  const std::optional<SignedDoc> current = read_signed_rules_file(dir);
+  StoredRules stored = read_stored_rules(dir);
   // Has to be read now, because live_rules is replaced before the comparison at the end.
   const bool origin_lock_before = engine.live_rules.settings.origin_lock;
-  std::vector<SignedDoc> history = read_rules_history(dir);
 
   RuleSetPayload payload;
-  if (auto base = find_chain_base(current, history, *engine.owner_key)) {
+  if (auto base = find_chain_base(stored.current, stored.history, *engine.owner_key)) {
     // Adding 1 to the largest value would wrap round to 0.
     if (base->version == std::numeric_limits<std::uint64_t>::max()) {
       return std::unexpected(RulesSaveError::io("rules version out of range"));
@@ -316,11 +349,10 @@
     return std::unexpected(RulesSaveError::io(checked.error().text()));
   }
 
-  if (history.empty() && current) history.push_back(*current);
-  history.push_back(doc);
+  stored.history.push_back(doc);
   // If the second write fails, the old current file is still in place and the new version is
   // already in the history.
-  if (auto ok = write_file_atomic(dir / kRulesHistoryFile, history_text(history)); !ok) {
+  if (auto ok = write_file_atomic(dir / kRulesHistoryFile, history_text(stored.history)); !ok) {
     return std::unexpected(RulesSaveError::io(ok.error().text()));
   }
   if (auto ok = write_file_atomic(dir / kRulesSignedFile, signed_doc_write_pretty(doc)); !ok) {
@@ -330,8 +362,9 @@
   // Saved and put back around the assignment, because the payload carries the switch as off and a
   // save must not release it.
   const bool kill_switch = engine.live_rules.settings.kill_switch;
-  // Copied, not moved: the payload's origin_lock is still needed below.
-  engine.live_rules = payload.rules;
+  // The payload's rules are used up here; what follows reads the settings from live_rules and only
+  // the version and the slip hash from the payload.
+  engine.live_rules = std::move(payload.rules);
   engine.live_rules.settings.kill_switch = kill_switch;
 
   Json rules_entry = Json::object();
@@ -341,10 +374,10 @@
   append_log_entry_or_log(engine.log_db, dir, kRuleChange, rules_entry, now);
   // A second entry is made only when the lock changed: going from on to off logs "on" as false,
   // with the version that did it.
-  if (payload.rules.settings.origin_lock != origin_lock_before) {
+  if (engine.live_rules.settings.origin_lock != origin_lock_before) {
     Json lock_entry = Json::object();
     lock_entry.set("event", "origin-lock");
-    lock_entry.set("on", payload.rules.settings.origin_lock);
+    lock_entry.set("on", engine.live_rules.settings.origin_lock);
     lock_entry.set("rules_version", payload.version);
     append_log_entry_or_log(engine.log_db, dir, kRuleChange, lock_entry, now);
   }
